A hit message can be handed back to the pool before its lifetime is up, for instance when the whole pool is despawned, and the same copy may then show a later hit. The cleanup of the earlier hit still reaches that copy, stops its animations and cuts the new number short. A copy taken back in mid-animation can also come out again partly shrunk or faded.

Each hit's cleanup should affect only the message as it was spawned for that hit, and every message should start at full size and opacity. Messages that run their normal course should keep their present lifetime.

After starting the animations, CreateHitMessage books TarnPool::Despawn with the full lifetime, keeps a Ref to the message, waits the same lifetime and calls ResetForReuse if the Ref is still alive. The Ref answers only one question: whether the object has been destroyed. For a pooled object that is the wrong question, because a copy returned to the pool is not destroyed. It stays alive, and the next hit may take it.

TarnPool offers DespawnAll and DespawnAllThese, so a message can go back before its own task is done. With the defaults the lifetime is 1.2 seconds. Suppose hit A spawns a copy at time 0, the pool is emptied at 0.5 and hit B takes the same copy at 1.0. At 1.2 the task of A wakes up, finds the Ref alive and resets the message that now belongs to B. B is then only 0.2 seconds into its life, exactly when its shrink and fade are due to start, and the reset stops them. The despawn that A booked probably fires at the same moment and removes B's number altogether.

The start of a life has a related weakness. The only reset happens at the end of the wait, so a copy taken back at 0.35 seconds, halfway through the default shrink, goes into the pool unreset. If another hit spawns it before the old task wakes, it appears at whatever size and opacity it had reached. Its old tweens may also still be running against the new ones, since tweens end with their target and a pooled target lives on.

I therefore need a way to tell one spawn of a copy from the next. Component already provides it: ActivationEpoch grows every time the component leaves the active hierarchy, and despawning deactivates the object. If I remember the epoch next to the Ref, a match after the wait means that the message has been active without a break since this hit. A mismatch means that this life is over, whether the copy is idle in the pool or already showing another number. I prefer this to a counter of my own, which would need a table keyed by message, kept in step with a pool that other code can empty as well.

Guarding the reset alone is not enough, because a despawn booked in advance cannot be withdrawn through the pool's interface. So the task should perform the despawn itself, after the wait and behind the same check as the reset. I put both into a small file-local class, MessageLife, whose End does either both steps or neither. It resets first and despawns second, so the message is still the one belonging to this hit while it is being reset, and it reaches the pool already whole.

In the example, A now remembers the epoch of its own spawn, and the early return raises it. At 1.2 the numbers differ and End does nothing. B has recorded the newer epoch, plays its shrink and fade undisturbed, and ends at 2.2. For a message that nobody takes back early, the epoch is unchanged after 1.2 seconds, so it is reset and despawned at the end of the same lifetime as today.

For the start, I call ResetForReuse right after the spawn, before SetValue and the three Animate calls. The order matters, because the reset stops animations and would otherwise stop the new ones too. One visible consequence is that a copy fresh from the template also gets full size and opacity on its first use, whereas today it gets that only after its first life. The reset at the end stays, so that idle copies still lie in the pool whole and without running tweens.

A lifetime of 0 or less needs care. TarnPool::Despawn treats such a delay as "at once", so today that message disappears immediately. Waiting first could keep it up until a later frame, so I skip the wait when the lifetime is not positive. There is also a limit to the epoch check: if some parent of a message were switched off and on again during its life, the task would regard that life as over and would not return the message. Spawned messages probably do not hang under anything that is toggled like that, but it still has to be checked.

A test should cover the reuse case: spawn a message, despawn the pool early, hit again so that the copy is reused, and let the first lifetime run out. The second message must still be active and animating, and it must go back only after its own lifetime. A second test should take a message back in mid-shrink and check that the next spawn starts at full size and opacity. A third should confirm that an undisturbed message with the defaults still leaves after 1.2 seconds.

@@ -1,7 +1,9 @@
 /*
  * Each applied hit starts its own CreateHitMessage task, so several messages can be in flight at
- * once. The task spawns a pooled message, writes the damage into it and starts three tweens side
- * by side. It then books the despawn, waits out the same lifetime and resets the message.
+ * once. The task spawns a pooled message, brings it to full size and opacity, writes the damage
+ * into it and starts three tweens side by side. It then waits out the message's lifetime, resets
+ * the message and returns it to the pool. If the message has gone back to the pool before that,
+ * the task leaves it alone, because the same copy may already show a later hit.
  * Everything it needs from this component is read before that wait.
  */
 #include "game/hud/UnitHitMessages.h"
@@ -9,6 +11,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Failure.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/tasks/Waits.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,37 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// One spawn of a pooled message, told apart from later spawns of the same copy. Despawning
+// deactivates the copy, which raises its activation epoch, so an epoch that still matches means
+// that the message has been on show without a break since this life began.
+class MessageLife {
+public:
+    explicit MessageLife(HitMessage& message) : _message(&message), _epoch(message.ActivationEpoch()) {}
+
+    // Resets the message and returns it to the pool. Does nothing when this life is already over:
+    // the message was destroyed, or it went back to the pool early and may serve another hit.
+    void End() const {
+        HitMessage* message = Current();
+        if (message == nullptr) return;
+        message->ResetForReuse();
+        TarnPool::Despawn(*message, 0.0f, true);
+    }
+
+private:
+    // The message while this life lasts, else nullptr.
+    HitMessage* Current() const {
+        HitMessage* message = _message.Get();
+        return message != nullptr && message->ActivationEpoch() == _epoch ? message : nullptr;
+    }
+
+    engine::Ref<HitMessage> _message;
+    uint32_t _epoch;
+};
+
+}  // namespace
 
 void UnitHitMessages::OnEnable() {
     _onDamageApplied.Bind(*unitDamageable, unitDamageable->OnDamageApplied, this,
@@ -39,6 +73,9 @@
     transform.Translate(positionOffset);
 
     HitMessage& message = *spawned.GetComponent<HitMessage>();
+    // A copy that went back to the pool in mid-animation was not reset then. Must come before the
+    // Animate calls, because it stops every animation of the message.
+    message.ResetForReuse();
     message.ValueContainer->SetValue(static_cast<float>(damage), false);
     AnimateMove(transform);
     AnimateScale(transform);
@@ -47,12 +84,12 @@
     // With the defaults 1.0 + 0.2 = 1.2 seconds, well after the shrink and the fade have both
     // ended at 0.2 + 0.3 = 0.5.
     const float lifetime = despawnDelay + delayUntilZeroScale;
-    TarnPool::Despawn(spawned, lifetime, true);
-    // A Ref instead of the plain reference, because the message may be destroyed during the wait;
-    // the reset is then skipped.
-    const engine::Ref<HitMessage> alive(&message);
-    co_await engine::Seconds{lifetime};
-    if (HitMessage* reused = alive.Get()) reused->ResetForReuse();
+    // The despawn is not booked ahead: it could not be withdrawn if the message went back to the
+    // pool early and were spawned again for another hit.
+    const MessageLife life(message);
+    // A lifetime of 0 or less ends the message at once, not in a later frame.
+    if (lifetime > 0.0f) co_await engine::Seconds{lifetime};
+    life.End();
 }
 
 engine::Tween UnitHitMessages::AnimateMove(engine::Transform& message) const {
